The line tests wait for fixed times: a read gives up after the milliseconds its caller passes, and a quiet window ends after exactly the length asked for. On a loaded machine or in a sanitizer build, a correct answer can arrive after that, and the only remedy is to change numbers in the tests. I want to set RVSIM_TEST_TIME_SCALE to a whole number from 1 to 100 and have these read timeouts and quiet windows last that many times longer. Unset or empty must keep today's times. Any other value must fail clearly when the line is opened.

Two waits decide how long a test listens to the line. In read, the deadline is Clock::now() plus timeoutMs, and the loop collects bytes until count is reached or that deadline passes. In readUntilQuiet, each poll gets quietMs, and the first poll that returns zero or less ends the collection. Both values go in exactly as the caller wrote them, so the machine's speed has no influence on them.

Those numbers are spread over the callers. The fault tests use quiet windows of 40, 80 and 100 ms, the line tests use 50 and 80, and one module test uses 30. The header supplies defaults of 1000 ms for read and 150 ms for readUntilQuiet and exchange. They are short so that the suite stays fast, but under a sanitizer or on a busy build machine the simulator's process may not be scheduled within such a window.

Take exchange(0, '=', "0", 80) when the answer begins 200 ms after the echo. Today the echo is read, readUntilQuiet(80) sees nothing for 80 ms, and the second half of the pair is an empty string, although the simulator does answer. With RVSIM_TEST_TIME_SCALE set to 5, the window is 400 ms, so the answer falls inside it and is returned. With the variable unset, the window stays at 80 ms.

The opposite failure is quieter. Several tests expect readUntilQuiet or the second half of exchange to be empty, because the simulator must not answer. On a slow machine such a check can pass merely because a wrong answer comes after the window has closed. This is why I scale the quiet windows as well as the read timeouts: stretching only the deadlines would leave the checks for silence weaker on exactly the machines that need the setting.

Raising the literals in the tests is the obvious alternative, but it makes everyone pay. A quiet window is always waited out in full at the end of a collection, so a larger number slows each run on a fast machine too. An extra constructor parameter would have to be declared in the header and passed by every fixture. An environment variable reaches both waits without touching any caller, and it suits a property of the machine and not of a single test.

I accept only whole numbers. A fractional factor would need strtod, whose decimal separator depends on the locale, and nobody tuning for a slow machine needs 2.5 instead of 3. strtol with base 10 leaves its end pointer at the first character it cannot use, so checking that this is the terminator rejects "2.5", "3x" and plain words alike. A number too large for long comes back as LONG_MAX, which the upper bound rejects.

The lower bound is 1, because shortening the waits could only make correct tests fail, and 0 would turn each positive wait into no wait at all. The upper bound of 100 already turns the default read timeout into 100 seconds, so anything beyond it is more likely a typing mistake. An empty value counts as unset, since build scripts often export a variable without giving it content. A rejected value throws std::runtime_error with the variable's name and the text that was found.

That error should come at a predictable point. If the factor were first looked up inside read, a bad value would surface in the middle of some exchange. I therefore ask for it at the top of the constructor, before ::open. The order matters: a constructor that throws does not get its destructor run, so a throw after the device is open would leave the descriptor behind. With the check first, there is nothing to clean up.

The factor is kept in a function-local static, so it is read once and stays the same for the whole process. All waits in one run then follow the same rule, even if a test changes the environment. If the initialisation throws, the static stays uninitialised and the next construction tries again, so with a bad value every test that opens a line fails with the same message, not just the first one.

The multiplication needs some care. poll takes an int and gives zero and negative timeouts a special meaning: return at once, and wait without limit. The helper returns such values untouched. Positive values are multiplied as long long and capped at INT_MAX, because a large timeout times 100 would otherwise overflow. In read the deadline is computed once from the scaled value, so the loop below it needs no change. A read that gets all its bytes still returns immediately; only one that comes up short takes longer.

The comment in exchange speaks of the default one-second timeout for the echo, which would be true only for a factor of 1, so I reword it. The comment at the top of the file should name the variable, as that is where someone with a slow machine will look. The millisecond values described in the header remain the base that the factor multiplies. The wait for room to write is probably just a retry interval, and it has no bearing on how long a test listens, so it stays as it is.

A test should pin down both ends of the setting. With the variable unset, readUntilQuiet(50) on a silent line should return an empty string after about 50 ms; with 3, it should take at least 150 ms. With "fast", "0" or "101", constructing a TestLine should throw. Because the factor is fixed per process, each valid value needs its own process, for example a second run of the suite with the variable set. The existing tests need no changes, since the default factor is 1.

@@ -3,12 +3,17 @@
  * send writes them out in full, read and readUntilQuiet collect replies, and parse splits a
  * fixed-length answer. exchange and transact chain these steps in order, because the line returns
  * each request as an echo that has to be read before the answer. The descriptor is non-blocking,
- * so every wait goes through poll with a timeout.
+ * so every wait goes through poll with a timeout. On slow machines and in sanitizer builds, setting
+ * RVSIM_TEST_TIME_SCALE to a whole number from 1 to 100 makes the read timeouts and the quiet
+ * windows that many times longer.
  */
 #include "TestLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +24,45 @@
 
 namespace {
 
+// Names the environment variable that stretches the waits for incoming bytes. The limit turns the
+// default read timeout of one second into 100 seconds; more than that is taken for a mistake.
+const char* const timeScaleVariable = "RVSIM_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// Unset or empty means 1, which leaves every wait as its caller wrote it.
+int readTimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5", "3x" and plain words all leave
+    // end short of the terminator; a number too large for long comes back as LONG_MAX.
+    if (*end != '\0' || scale < 1 || scale > maxTimeScale)
+        throw std::runtime_error(std::string(timeScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// Read once, so that all waits of one run are stretched alike. When reading throws, the next call
+// tries again and throws again.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// Stretches a wait by the time scale. Zero and negative values have a meaning of their own for
+// poll and stay as they are; the product is capped because poll takes an int.
+int scaled(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const long long stretched = static_cast<long long>(milliseconds) * timeScale();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
 // Adds all bytes and keeps only the low byte of the sum, written as two uppercase hex digits; for
 // example 0x01, '1' and '2' add up to 0x64, which gives "64".
 std::string hexSum(const std::string& bytes)
@@ -34,6 +78,9 @@
 
 TestLine::TestLine(const std::string& devicePath)
 {
+    // Checks the time scale before the device is open, so that a bad value fails here and not in
+    // the middle of an exchange, and leaves no descriptor behind.
+    timeScale();
     // Non-blocking, so no read or write can hang a test; O_NOCTTY keeps the device from becoming
     // the process's controlling terminal.
     m_fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -110,7 +157,8 @@
 std::string TestLine::read(std::size_t count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A larger time scale only delays giving up; a read that gets all its bytes returns at once.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     std::string out;
     while (out.size() < count) {
         // The poll time shrinks to whatever is left before the deadline; a result shorter than
@@ -137,8 +185,9 @@
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
         // Each arrival starts the quiet window again; a timeout or a poll error ends the
-        // collection.
-        if (poll(&p, 1, quietMs) <= 0)
+        // collection. The window is stretched too, because on a slow machine a late answer would
+        // otherwise pass for silence.
+        if (poll(&p, 1, scaled(quietMs)) <= 0)
             return out;
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -152,7 +201,8 @@
 {
     const std::string request = frame(address, code, payload);
     send(request);
-    // The echo is read with the default one-second timeout before the rest is collected.
+    // The echo is read with the default timeout, one second times the time scale, before the rest
+    // is collected.
     std::string echo = read(request.size());
     return {echo, readUntilQuiet(quietMs)};
 }
